The air radar tests check several two-sided rules from one side only. The scan volume is asked about a point inside it on the right but never on the left, and never below the nose. Slewing the scan centre and aiming ACM are tried only to the right, and no test steps the designation left. Merging is checked with a single group whose contacts differ only in distance. A fault confined to the other side would pass unnoticed. Cover those missing sides, two groups at once, merging across the display, and lifting the enemies-only filter. Keep the existing checks.

The weakness shows most clearly in the scan volume test. At 15 nm the half width is 15 degrees, and the test asks `is_in_scan_volume` about `across_14`, which must be inside, and about `-across_16`, which must be outside. The comment beside them concludes that the band is the same on the left, but that does not follow. A point at -16 degrees is outside a correct scan, and it is also outside a scan that refuses everything left of the nose.

Suppose the function rejects every negative `right`. Under the present lines, +14 answers true and -16 answers false, so both expectations hold and the fault passes. With both angles asked on both sides, -14 must answer true, and the same fault fails there. The reverse fault, a scan with no right-hand limit, also passes these two expectations today, because +16 is never asked, and only the contact 30 degrees right further down would catch it. Afterwards +16 must answer false.

Elevation has the same gap. One mile up at one mile ahead is 45 degrees and inside the 60-degree half height, while two miles up is about 63.4 degrees and outside. Neither point has a counterpart below the nose. I put azimuth and elevation into one loop over `side`, with -1 and 1, and stream `side` into each expectation so that a failure says which half is wrong. The four old questions are all still asked, so no check is lost.

I considered setting `scan_azimuth` by hand and asking `is_in_scan_volume` about points round the moved centre. I prefer to slew through the inputs and look at the resulting contacts. That is the behaviour the pilot gets, and it does not depend on which function applies the offset. The existing test finishes by releasing Ctrl and expecting the contact it calls `right`, so the natural counterpart is a contact on the left.

The new slew test places one fighter at -30 degrees and one on the nose, both at 10 nm. Before the slew only the nose contact is within 15 degrees. Full left slew at 90 degrees a second for 1/4.5 s moves the centre to -20 degrees, which puts the left contact 10 degrees off the centre and the nose contact 20 degrees off. The list therefore swaps from one object to the other. A further sweep with `slew_x` still at full deflection but Ctrl up must change nothing, because the centre follows the slew inputs only while Ctrl is held.

The filter test stops once Y has left only the enemy listed. It does not show whether the allied contact can return, so a filter that sticks would pass. I add a check that `show_all_contacts` is 0 at that point, then set it back to 1 and expect both contacts again after a sweep. I set the flag directly and do not press Y a second time. The radar header documents what the flag's 0 means, whereas the effect of a second press is something I would only be inferring.

For merging, `radar_world.h` and the radar's own headers give enough to work out the distances. A symbol unit is the air range divided by 40, so four of them are 3.5 nm at the 35 nm range. Fighters at 5, 7, 15 and 17 nm therefore form two pairs: 2 nm separates the members of a pair, and 8 nm separates 7 from 15. The display should hold the 5 nm and 15 nm contacts, and the two pairs should carry different group numbers, neither of them 0.

Designating the 17 nm contact then has to make it the head of its own pair and leave the first pair alone. I check the flags of the individual contacts after that merge and not the order of `air_display`. The order could depend on how the designation affects priority, and the header promises only that the designated contact heads its group. The same test asks `find_designated_air_contact` for the contact while it is still merged, since a merged contact is still in the list.

Merging also has to work across the display, where screen distance and true distance differ. At 15 nm four symbols are 1.5 nm. A contact at 10 nm and 5 degrees left is only about 0.87 nm from one on the nose, yet it is drawn 7.5 nm times sin 5 / tan 15 away, about 2.4 nm, so it must stay separate. One at 1 degree is drawn about 0.5 nm away and must merge. These margins are wide enough that table rounding cannot decide the result. At equal distance I do not assume which of the two becomes the head, only that exactly one of them is merged.

The display test gets a companion that places contacts at 7 degrees on each side, at 4 nm and at 12 nm. The expected place is half the range times sin 7 / tan 15, about 0.455 of the half width, whatever the distance. A formula that lets distance leak into `display_x` would separate the two contacts, and a sign slip would fail on one side. `display_y` must still carry the distance, and I allow it a few units because the placing and the rotation both round.

ACM gets a mirror case with the designated contact at -20 degrees and 4 nm and the other fighter on the opposite side. The centre must be near -20 degrees, and only the designated contact must be displayed. I leave the chosen range row out of this case. The contact is placed at a whole number of miles, so a one-unit rounding difference on the left could matter to a rule that counts whole miles, and the aim is what this case is about.

For the steps I want each direction walked to its end. The helper `after_step` refreshes `selected_air_index` through `find_selected`, sets `follow_best_target`, runs the step and returns the designated object. It also checks the flag: a step that moves the designation clears it, and one that finds nothing leaves it at 1. Putting this in the helper means that every call checks the flag, and the tests read as a sequence of expected objects.

The contacts in the left and right test lie at -30, 0 and 30 degrees and at 6, 10 and 14 nm. The 4 nm between neighbours exceeds the 3.5 nm merge threshold in distance alone, so they stay separate whatever the scan width is. The centre contact also lies between the other two on both axes, so the nearest one that way is never ambiguous. The up and down test uses 5, 7, 12 and 17 nm, where the 7 nm contact merges into the 5 nm one. Stepping must go 17, 12, 5 and back, and must never land on the hidden contact.

What remains is small. The opening comment should say that the scan, the slew, the display and the steps are checked to both sides. No include changes, since `std::tan`, `std::vector` and the radar's declarations are already in use here. The new cases set `scan_azimuth`, `slew_x` and `show_all_contacts` indirectly or directly, and the fixture's set-up, which runs `init_radar` and returns the scan centre to the nose, should probably keep them from affecting later tests.

@@ -3,8 +3,9 @@
  * test. Tests place drones with fighter, ahead and bearing, then run sweep to build the AirContact
  * list from air_contact_head. Some also run merge_air_contacts, which groups close contacts and
  * fills air_display. They then check which contacts exist, where they sit on the display, the
- * submode and how designation steps move. The helpers find a drone's contact by comparing
- * target.object with the drone's object address.
+ * submode and how designation steps move. The scan, the slew, the display and the steps are checked
+ * to both sides. The helpers find a drone's contact by comparing target.object with the drone's
+ * object address.
  */
 #include "source/radar/air_radar.h"
 
@@ -41,6 +42,16 @@
     // Copies the drone's whole target record into designated_target, as the target selection
     // would.
     void designate(const Drone* d) { designated_target = contact_of(d)->target; }
+    // Runs one step with selected_air_index up to date and returns the object designated after it.
+    // A step that moves the designation clears follow_best_target; one that finds nothing leaves it.
+    const void* after_step(void (*step)()) {
+        const void* before = designated_target.object;
+        follow_best_target = 1;
+        find_selected();
+        step();
+        EXPECT_EQ(follow_best_target, designated_target.object == before ? 1 : 0);
+        return designated_target.object;
+    }
     // Step tests call this before each step so selected_air_index follows the designation. It
     // stays -1 when the designated object is not displayed.
     void find_selected() {
@@ -73,21 +84,27 @@
     press(0x15);  // Y
     sweep();
     EXPECT_EQ(air_list(), (std::vector<const void*>{&enemy->object}));
+    EXPECT_EQ(show_all_contacts, 0);
+    // Lifting the filter brings the allied contact back; the neutral one stays out.
+    show_all_contacts = 1;
+    sweep();
+    EXPECT_EQ(air_list(), (std::vector<const void*>{&enemy->object, &allied->object}));
 }
 
 TEST_F(AirRadar, TheScanVolumeIsStrictAndFollowsTheOffsets) {
     cycle_radar_range(1);  // 15 nm: +-15 degrees across, +-60 up and down
     EXPECT_TRUE(is_in_scan_volume(0, NAUTICAL_MILE, 0));
     EXPECT_FALSE(is_in_scan_volume(0, -NAUTICAL_MILE, 0));
-    // 14 degrees lies inside the 15-degree half width and 16 outside it; checking -16 shows the
-    // band is the same on the left.
+    // 14 degrees lies inside the 15-degree half width and 16 outside it, left and right alike. One
+    // mile up or down at one mile ahead is 45 degrees, inside 60; two miles is about 63.4, outside.
     const int32_t across_14 = int32_t(NAUTICAL_MILE * std::tan(14 * 3.14159265358979 / 180));
     const int32_t across_16 = int32_t(NAUTICAL_MILE * std::tan(16 * 3.14159265358979 / 180));
-    EXPECT_TRUE(is_in_scan_volume(across_14, NAUTICAL_MILE, 0));
-    EXPECT_FALSE(is_in_scan_volume(-across_16, NAUTICAL_MILE, 0));
-    // One mile up at one mile ahead is 45 degrees, inside 60; two miles up is about 63.4, outside.
-    EXPECT_TRUE(is_in_scan_volume(0, NAUTICAL_MILE, NAUTICAL_MILE));
-    EXPECT_FALSE(is_in_scan_volume(0, NAUTICAL_MILE, 2 * NAUTICAL_MILE));
+    for (const int side : {-1, 1}) {
+        EXPECT_TRUE(is_in_scan_volume(side * across_14, NAUTICAL_MILE, 0)) << side;
+        EXPECT_FALSE(is_in_scan_volume(side * across_16, NAUTICAL_MILE, 0)) << side;
+        EXPECT_TRUE(is_in_scan_volume(0, NAUTICAL_MILE, side * NAUTICAL_MILE)) << side;
+        EXPECT_FALSE(is_in_scan_volume(0, NAUTICAL_MILE, side * 2 * NAUTICAL_MILE)) << side;
+    }
 
     // A contact 30 degrees right is outside until the centre is slewed 20 degrees right.
     const Drone* right = fighter(ENEMY, bearing(10 * NAUTICAL_MILE, 30, ALTITUDE));
@@ -102,6 +119,26 @@
     sweep();
     key_down[SCAN_CTRL] = 0;
     EXPECT_NE(contact_of(right), nullptr);
+}
+
+TEST_F(AirRadar, SlewingLeftTakesTheScanOffTheNoseAndReleasingCtrlHoldsIt) {
+    cycle_radar_range(1);  // 15 nm: 15 degrees each side of the centre
+    const Drone* left = fighter(ENEMY, bearing(10 * NAUTICAL_MILE, -30, ALTITUDE));
+    const Drone* nose = fighter(ENEMY, ahead(10 * NAUTICAL_MILE, 0, ALTITUDE));
+    sweep();
+    EXPECT_EQ(air_list(), (std::vector<const void*>{&nose->object}));
+    // The centre moves 20 degrees left: the left contact is then 10 degrees off it, the nose 20.
+    key_down[SCAN_CTRL] = 1;
+    slew_x = -FIXED_ONE;
+    frame_fraction = int32_t(FIXED_ONE / 4.5);
+    sweep();
+    key_down[SCAN_CTRL] = 0;
+    EXPECT_NEAR(double(scan_azimuth) / DEGREE, -20, 0.5);
+    EXPECT_EQ(air_list(), (std::vector<const void*>{&left->object}));
+    // The slew input is still full over, but without Ctrl the centre stays where it is.
+    sweep();
+    EXPECT_NEAR(double(scan_azimuth) / DEGREE, -20, 0.5);
+    EXPECT_EQ(air_list(), (std::vector<const void*>{&left->object}));
 }
 
 TEST_F(AirRadar, ContactsCloserThanFourSymbolsMergeAndTheDesignatedOneHeadsItsGroup) {
@@ -144,6 +181,46 @@
     EXPECT_EQ(radar_display_scale, s);
 }
 
+TEST_F(AirRadar, TwoGroupsHaveTheirOwnNumbersAndTheDesignationChangesOnlyItsOwnHead) {
+    // Four symbols are 3.5 nm at the 35 nm range: 2 nm merges a pair, 8 nm keeps the pairs apart.
+    const Drone* first_lead = fighter(ENEMY, ahead(5 * NAUTICAL_MILE, 0, ALTITUDE));
+    const Drone* first_close = fighter(ENEMY, ahead(7 * NAUTICAL_MILE, 0, ALTITUDE));
+    const Drone* second_lead = fighter(ENEMY, ahead(15 * NAUTICAL_MILE, 0, ALTITUDE));
+    const Drone* second_close = fighter(ENEMY, ahead(17 * NAUTICAL_MILE, 0, ALTITUDE));
+    sweep_and_merge();
+    EXPECT_EQ(displayed(), (std::vector<const void*>{&first_lead->object, &second_lead->object}));
+    EXPECT_NE(contact_of(first_lead)->group, 0);
+    EXPECT_NE(contact_of(second_lead)->group, 0);
+    EXPECT_NE(contact_of(first_lead)->group, contact_of(second_lead)->group);
+    EXPECT_EQ(contact_of(first_close)->group, contact_of(first_lead)->group);
+    EXPECT_EQ(contact_of(second_close)->group, contact_of(second_lead)->group);
+
+    // A merged contact is still listed, so the designation finds it before it heads its group.
+    designate(second_close);
+    EXPECT_EQ(find_designated_air_contact(), contact_of(second_close));
+    sweep_and_merge();
+    EXPECT_EQ(contact_of(second_close)->group_head, 1);
+    EXPECT_EQ(contact_of(second_lead)->merged, 1);
+    EXPECT_EQ(contact_of(first_lead)->group_head, 1);
+    EXPECT_EQ(contact_of(first_close)->merged, 1);
+}
+
+TEST_F(AirRadar, ContactsMergeByTheirPlacesAcrossTheDisplayNotByTrueDistance) {
+    cycle_radar_range(1);  // 15 nm: four symbols are 1.5 nm
+    const Drone* nose = fighter(ENEMY, ahead(10 * NAUTICAL_MILE, 0, ALTITUDE));
+    // 1 degree is drawn 7.5 nm * sin 1 / tan 15, about 0.5 nm, from the centre line. 5 degrees is
+    // drawn about 2.4 nm from it, although the aircraft are only some 0.87 nm apart.
+    const Drone* beside = fighter(ENEMY, bearing(10 * NAUTICAL_MILE, 1, ALTITUDE));
+    const Drone* away = fighter(ENEMY, bearing(10 * NAUTICAL_MILE, -5, ALTITUDE));
+    sweep_and_merge();
+    EXPECT_EQ(displayed().size(), 2u);
+    EXPECT_NE(contact_of(nose)->group, 0);
+    EXPECT_EQ(contact_of(beside)->group, contact_of(nose)->group);
+    // At equal distance either may head the pair, but only one of them is drawn.
+    EXPECT_EQ(contact_of(nose)->merged + contact_of(beside)->merged, 1);
+    EXPECT_EQ(contact_of(away)->group, 0);
+}
+
 TEST_F(AirRadar, AContactTooCloseForTheScanToHaveWidthSitsOnTheCentreLine) {
     const Drone* near = fighter(ENEMY, ahead(0, 0, ALTITUDE));
     sweep();
@@ -182,6 +259,25 @@
     EXPECT_NEAR(contact_of(edge)->display_y, 10 * NAUTICAL_MILE, 2);
 }
 
+TEST_F(AirRadar, ABearingKeepsItsDisplayPlaceAtAnyDistanceOnEitherSide) {
+    cycle_radar_range(1);  // 15 nm, 15 degrees each side
+    const int32_t half = 15 * NAUTICAL_MILE / 2;
+    const double radian = 3.14159265358979 / 180;
+    const double place = half * std::sin(7 * radian) / std::tan(15 * radian);
+    for (const int side : {-1, 1}) {
+        const Drone* near = fighter(ENEMY, bearing(4 * NAUTICAL_MILE, side * 7, ALTITUDE));
+        const Drone* far = fighter(ENEMY, bearing(12 * NAUTICAL_MILE, side * 7, ALTITUDE));
+        sweep();
+        ASSERT_NE(contact_of(near), nullptr) << side;
+        ASSERT_NE(contact_of(far), nullptr) << side;
+        EXPECT_NEAR(contact_of(near)->display_x, side * place, half / 100) << side;
+        EXPECT_NEAR(contact_of(far)->display_x, side * place, half / 100) << side;
+        // Only display_y tells the two apart, to within a few units of rounding.
+        EXPECT_NEAR(contact_of(near)->display_y, 4 * NAUTICAL_MILE, 8) << side;
+        EXPECT_NEAR(contact_of(far)->display_y, 12 * NAUTICAL_MILE, 8) << side;
+    }
+}
+
 TEST_F(AirRadar, AcmAimsAtTheDesignatedContactAndChoosesItsRowByDistance) {
     const Drone* target = fighter(ENEMY, bearing(4 * NAUTICAL_MILE, 20, ALTITUDE));
     fighter(ENEMY, bearing(9 * NAUTICAL_MILE, -20, ALTITUDE));
@@ -198,6 +294,18 @@
     sweep_and_merge();
     // The centre returns to exactly 0, not merely near it.
     EXPECT_EQ(scan_azimuth, 0);
+}
+
+TEST_F(AirRadar, AcmAimsLeftAtADesignatedContactOnTheLeft) {
+    const Drone* target = fighter(ENEMY, bearing(4 * NAUTICAL_MILE, -20, ALTITUDE));
+    fighter(ENEMY, bearing(9 * NAUTICAL_MILE, 20, ALTITUDE));
+    sweep_and_merge();
+    designate(target);
+    press(0x25);  // K
+    sweep_and_merge();
+    EXPECT_EQ(air_submode, RADAR_ACM);
+    EXPECT_NEAR(double(scan_azimuth) / DEGREE, -20, 0.1);
+    EXPECT_EQ(displayed(), (std::vector<const void*>{&target->object}));
 }
 
 TEST_F(AirRadar, RcrWithNothingDesignatedReturnsToTwsOnTheFirstCandidate) {
@@ -246,6 +354,38 @@
     EXPECT_EQ(designated_target.object, &far->object);
 }
 
+TEST_F(AirRadar, LeftAndRightStepsWalkTheBearingsAndStopAtTheEnds) {
+    // 4 nm between neighbours is more than four symbols, so none of them merge.
+    const Drone* left = fighter(ENEMY, bearing(6 * NAUTICAL_MILE, -30, ALTITUDE));
+    const Drone* centre = fighter(ENEMY, ahead(10 * NAUTICAL_MILE, 0, ALTITUDE));
+    const Drone* right = fighter(ENEMY, bearing(14 * NAUTICAL_MILE, 30, ALTITUDE));
+    sweep_and_merge();
+    ASSERT_EQ(displayed().size(), 3u);
+    designate(right);
+    EXPECT_EQ(after_step(step_air_contact_right), &right->object);  // nothing farther right
+    EXPECT_EQ(after_step(step_air_contact_left), &centre->object);
+    EXPECT_EQ(after_step(step_air_contact_left), &left->object);
+    EXPECT_EQ(after_step(step_air_contact_left), &left->object);  // nothing farther left
+    EXPECT_EQ(after_step(step_air_contact_right), &centre->object);
+    EXPECT_EQ(after_step(step_air_contact_right), &right->object);
+}
+
+TEST_F(AirRadar, UpAndDownStepsWalkTheDistancesPastAMergedContact) {
+    const Drone* lead = fighter(ENEMY, ahead(5 * NAUTICAL_MILE, 0, ALTITUDE));
+    fighter(ENEMY, ahead(7 * NAUTICAL_MILE, 0, ALTITUDE));  // merged into lead, never stepped to
+    const Drone* middle = fighter(ENEMY, ahead(12 * NAUTICAL_MILE, 0, ALTITUDE));
+    const Drone* far = fighter(ENEMY, ahead(17 * NAUTICAL_MILE, 0, ALTITUDE));
+    sweep_and_merge();
+    ASSERT_EQ(displayed(), (std::vector<const void*>{&lead->object, &middle->object, &far->object}));
+    designate(far);
+    EXPECT_EQ(after_step(step_air_contact_down), &far->object);  // nothing farther
+    EXPECT_EQ(after_step(step_air_contact_up), &middle->object);
+    EXPECT_EQ(after_step(step_air_contact_up), &lead->object);
+    EXPECT_EQ(after_step(step_air_contact_up), &lead->object);  // nothing nearer
+    EXPECT_EQ(after_step(step_air_contact_down), &middle->object);
+    EXPECT_EQ(after_step(step_air_contact_down), &far->object);
+}
+
 TEST_F(AirRadar, ACandidateWithoutADroneIsFatal) {
     Drone* d = fighter(ENEMY, ahead(5 * NAUTICAL_MILE, 0, ALTITUDE));
     // With owner and its kind cleared, the candidate has no drone behind it, and the sweep aborts
